The colour bar tests compare pad pictures in which a pixel either has the bar colour or does not, so a wrong background, or a stray colour beside a pad, looks the same as a correct one. Those pictures should tell the bar colour, its transparent form, plain zero and any other value apart, with the background cleared to the colour and without. Also wanted are cases for transparent jaw pixels inside and outside a pad, for a bar painted again at the same size, and for how many pixels are painted when the skin's rectangle and the picture differ in size.

The helper `Filled` turns a bar into rows of text with one question per pixel: is it `kBar`? If so it writes '#', otherwise '.'. That is enough to show where a pad lies, but it merges every other value into one character. A background of `kClear`, a background of 0, and a completely foreign colour all come out as '.'. The pad table compares nothing but this text, so its expectations about everything beside the pads are empty.

The contract of `PaintColorBar` is more precise than that. Outside the pads the bar is the colour with alpha 0 when `clearToColor` is set, and otherwise 0. Pixels where the mask is fully transparent are cleared to the colour with alpha 0, whatever the flag says. So three values are legitimate, and they mean different things. The pad table also passes only `true` for the flag, which leaves the other background out of these geometry cases altogether.

Take the row "one pad inside", whose second line is expected to be ".##...". If the painter left 0 beside the pad although `clearToColor` is true, `Filled` would still give ".##..." and the comparison would pass. If the painter left 0xFF808080 there, the result would be the same text again. With four characters, a correct bar gives "-##---" for `true` and ".##..." for `false`, the zero background under `true` gives ".##..." and fails, and the grey one gives "?##???" and fails under both.

I therefore replace `Filled` with `Picture`, which writes '#' for `kBar`, '-' for `kClear`, '.' for 0 and '?' for the rest. I considered passing the expected background into the helper and keeping two characters plus an error sign. That breaks down for a transparent jaw pixel when `clearToColor` is false, because there `kClear` and 0 are both correct, each in its own place. Fixed characters for fixed values avoid this.

The expected pictures in the table should not be written twice, once per flag. They use '.' for everything outside the pads, and that is literally right for `false`. For `true` each '.' has to become '-', so a small helper, `WithBackground`, does that replacement on a copy of the rows. The table data stays as it is and each row runs under both flag values, with the flag in the trace so that a failure says which one broke.

The jaw's shape deserves the same kind of picture. I add a second form of `Jaw` that reads rows, where '#' is opaque, '+' has alpha 1 and '.' is a hole. The hole gets 0x00FFFFFF and not 0, so that a painter testing the whole pixel against zero instead of its alpha is caught. The '+' pixel is 0x01000000, which is the opposite trap: nearly nothing to see, but not fully transparent, so the bar must keep its value there.

For the new hole case the jaw is 6 x 4 at (10, 20), and the pad {12, 20, 16, 23} covers columns 2 to 5 of rows 0 to 2. The second jaw row is "#+.+.#". Columns 0 and 1 lie outside the pad and show the background, column 2 is a hole in the pad, column 3 is barely visible and takes the bar colour, column 4 is a hole and column 5 is painted. With `clearToColor` false that is "..-#-#", and with `true` it is "---#-#".

The false variant is the interesting one, since only there can a hole outside the pads be distinguished from plain background. The third jaw row consists of holes alone, so it must be "------" under either flag. The last row lies below the pad and has one hole at column 3, so it must be "...-..". A painter that cleared holes only where it had painted would give "......" there, and this case pins down that it does not.

Repainting at an unchanged size needs a case of its own. `SetSize` keeps the pixels when the size stays the same and starts with transparent black only for a new size. A painter that relied on `SetSize` for a clean start would therefore behave well on a new bar and leave old pads behind on a reused one. The test first covers the whole bar with 0xFFC03010 and confirms that at pixel (0, 0). It then paints one small pad in `kBar`, and finally paints with no pads at all. Leftovers of the first colour would appear as '?', and leftovers of the second as '#'. The first painting uses the opposite flag, but its pad covers the whole bar, so only its colour, not a background, could be left from it.

The size test checks the bar's width and height and then a single pixel, (6, 6). That pixel says little about a bar of 8192 x 30. I give each row the number of pad pixels that should land on the bar, and count `kBar` and `kClear` over all its pixels. For the rectangle {0, 0, 100000, 30} the 5 x 5 pad lies wholly on the bar, so 25 pixels are painted and 245735 are clear. For the negative rectangle both counts are 0. The check at (6, 6) stays, because a count says nothing about position.

The existing row {4, 8, 64, 38} puts that pad wholly outside the bar, so its count is 0 and nothing is painted. I add a row of the same size at {2, 1, 62, 31}, where the pad starts at (-2, -1) and is cut to 3 x 4, which gives 12 pixels. The loop length is taken from the bar itself and not from the row, so a bar of the wrong size fails its size check without the count reading beyond its pixels.

Counting uses `std::count`, which needs `<algorithm>`. For the very large bar I prefer this to `Picture`, since a mismatch would otherwise print rows of 8192 characters. Every expected value follows from the contract of `PaintColorBar`, so the new cases should hold for the program as it stands. If one of them did not, the painter would probably be at fault, and I would look there before touching the expectation.

@@ -2,6 +2,7 @@
 // bar always has its jaw's size, whatever the skin's numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -21,13 +22,37 @@
   return b;
 }
 
-// The bar's pixels with the bar colour, as rows of '#' and '.'.
-QStringList Filled(const TBitmap32 &bar) {
+// A jaw picture from rows of '#' (opaque), '+' (barely visible) and '.' (a hole).
+std::unique_ptr<TBitmap32> Jaw(const QStringList &rows) {
+  std::unique_ptr<TBitmap32> b = Jaw(int(rows[0].size()), int(rows.size()));
+  for (int y = 0; y < b->Height(); ++y) {
+    for (int x = 0; x < b->Width(); ++x) {
+      if (rows[y][x] == QChar('+')) b->SetPixel(x, y, 0x01000000);
+      if (rows[y][x] == QChar('.')) b->SetPixel(x, y, 0x00FFFFFF);
+    }
+  }
+  return b;
+}
+
+// The bar's pixels as rows: '#' the bar colour, '-' that colour with alpha 0, '.' 0 and '?'
+// anything else.
+QStringList Picture(const TBitmap32 &bar) {
   QStringList rows;
   for (int y = 0; y < bar.Height(); ++y) {
     QString row;
-    for (int x = 0; x < bar.Width(); ++x) row += bar.Pixel(x, y) == kBar ? '#' : '.';
+    for (int x = 0; x < bar.Width(); ++x) {
+      const TColor32 c = bar.Pixel(x, y);
+      row += c == kBar ? '#' : c == kClear ? '-' : c == 0 ? '.' : '?';
+    }
     rows << row;
+  }
+  return rows;
+}
+
+// Expected rows with '.' outside the pads, as Picture shows them for this `clearToColor`.
+QStringList WithBackground(QStringList rows, bool clearToColor) {
+  if (clearToColor) {
+    for (QString &row : rows) row.replace(QChar('.'), QChar('-'));
   }
   return rows;
 }
@@ -54,9 +79,12 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    TBitmap32 bar;
-    Calipers::PaintColorBar(bar, *Jaw(6, 4), part, r.pads, kBar, true);
-    EXPECT_EQ(Filled(bar), r.filled);
+    for (bool clearToColor : {true, false}) {
+      SCOPED_TRACE(clearToColor);
+      TBitmap32 bar;
+      Calipers::PaintColorBar(bar, *Jaw(6, 4), part, r.pads, kBar, clearToColor);
+      EXPECT_EQ(Picture(bar), WithBackground(r.filled, clearToColor));
+    }
   }
 }
 
@@ -81,6 +109,37 @@
   EXPECT_EQ(bar.Pixel(1, 0), kClear);
 }
 
+TEST(ColorBar, TheJawsHolesAreClearedInsideAndOutsideThePads) {
+  const QStringList shape = {"#..###", "#+.+.#", "......", "###.##"};
+  const QStringList expected = {".--###", "..-#-#", "------", "...-.."};
+  for (bool clearToColor : {true, false}) {
+    SCOPED_TRACE(clearToColor);
+    TBitmap32 bar;
+    // The pad covers columns 2 to 5 of the first three rows.
+    Calipers::PaintColorBar(bar, *Jaw(shape), TRect{10, 20, 16, 24}, {{12, 20, 16, 23}}, kBar,
+                            clearToColor);
+    EXPECT_EQ(Picture(bar), WithBackground(expected, clearToColor));
+  }
+}
+
+TEST(ColorBar, ABarPaintedAgainAtTheSameSizeShowsNothingOfTheLastTime) {
+  // SetSize keeps the pixels of an unchanged size, so the painting itself must replace them all.
+  const TRect part{10, 20, 16, 24};
+  const std::unique_ptr<TBitmap32> jaw = Jaw(6, 4);
+  for (bool clearToColor : {true, false}) {
+    SCOPED_TRACE(clearToColor);
+    TBitmap32 bar;
+    Calipers::PaintColorBar(bar, *jaw, part, {{10, 20, 16, 24}}, 0xFFC03010, !clearToColor);
+    EXPECT_EQ(bar.Pixel(0, 0), 0xFFC03010u);
+    Calipers::PaintColorBar(bar, *jaw, part, {{11, 21, 13, 23}}, kBar, clearToColor);
+    EXPECT_EQ(Picture(bar),
+              WithBackground({"......", ".##...", ".##...", "......"}, clearToColor));
+    Calipers::PaintColorBar(bar, *jaw, part, {}, kBar, clearToColor);
+    EXPECT_EQ(Picture(bar),
+              WithBackground({"......", "......", "......", "......"}, clearToColor));
+  }
+}
+
 TEST(ColorBar, TheBarTakesItsJawsPictureSizeNotTheSkinsRectangle) {
   // The jaw's picture is cut with limits of its own, so a skin's rectangle may be larger (or of
   // negative size); pairing a bar of the rectangle's size with the picture would be an error.
@@ -88,10 +147,12 @@
     const char *name;
     TRect part;
     int w, h;
+    int painted;  // pixels of the 5 x 5 pad at (0, 0) of the skin image that lie on the bar
   } rows[] = {
-      {"larger than its picture", {0, 0, 100000, 30}, 8192, 30},
-      {"negative size", {0, 0, -60, 30}, 0, 30},
-      {"the same", {4, 8, 64, 38}, 60, 30},
+      {"larger than its picture", {0, 0, 100000, 30}, 8192, 30, 25},
+      {"negative size", {0, 0, -60, 30}, 0, 30, 0},
+      {"the same", {4, 8, 64, 38}, 60, 30, 0},
+      {"the same, partly under the pad", {2, 1, 62, 31}, 60, 30, 12},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -104,6 +165,10 @@
     EXPECT_EQ(bar.Width(), r.w);
     EXPECT_EQ(bar.Height(), r.h);
     EXPECT_TRUE(prompts->messages.isEmpty());
+    const TColor32 *bits = bar.Bits();
+    const int total = bar.Width() * bar.Height();
+    EXPECT_EQ(std::count(bits, bits + total, kBar), r.painted);
+    EXPECT_EQ(std::count(bits, bits + total, kClear), total - r.painted);
     if (r.w > 6) {
       EXPECT_EQ(bar.Pixel(6, 6), kClear);
     }
